The rule for which cached texture answers for a record of a module's resource is written out separately in `GetTexture`, `ModuleTextureBytes` and `KeepModuleTexture`. Each builds the same two keys and checks the same two tables, and two of them also repeat the choice of table for a new result. If one copy drifts, a texture made ahead could be kept where `GetTexture` does not look, or be made twice. Please give the rule a single home that all three functions use. The textures returned, the cached entries and the public interface must stay as they are.

Two tables can hold the texture of a record that points at a module's resource. `moduleTextures_` is keyed by the module and `LookedUpId(blob.resourceId)`, and holds what was made of the module's own resource. `recordTextures_` is keyed by the module and the whole `blob.resourceId`, and holds what was made when the module gave no picture. The two keys differ on purpose, so any code that touches these tables for a record has to pair each table with the right form of the id.

Today that pairing is written out three times. `GetTexture` builds `key` and `recordKey` and does a `find` in each table. `ModuleTextureBytes` builds both keys inline inside one long condition with two `contains` calls. `KeepModuleTexture` builds both keys again and calls `contains` on each table. The second half of the rule is also duplicated: a result with a texture goes to `moduleTextures_`, and one without goes to `recordTextures_` as `FromBlobBytesOrPlaceholder(blob)`. `GetTexture` and `KeepModuleTexture` each spell that out in a different shape.

These functions only work together if they agree. The resource manager asks `ModuleTextureBytes` for the bytes, starts a texture ahead from them, and probably hands the result to `KeepModuleTexture`, so that a later `GetTexture` finds it. If someone changed a key in one function and missed another, nothing would fail to compile. The texture would just be made a second time, or sit in a table under a key that is never asked for.

I put the rule into a small class in the anonymous namespace, `ModuleTextureEntries`. It is constructed from the two tables, the module, the looked-up id and the record, and it builds both keys once. `Find` returns a pointer to the entry already made, trying the module's table before the record's, or null. `Keep` stores a new result in the table it belongs to and returns the stored entry. The three member functions keep their own conditions on the name and the module, and leave the rest to this class.

The more obvious place would be private member functions of `DS_ResourceCache`, but those need declarations in the header, and this is purely an implementation matter. Passing the tables in by reference keeps it local. `LookedUpId` is a private static of the cache, so the member functions call it and pass its result. I prefer that to a second copy of the 16-bit mask in the helper. I also considered having `GetTexture` call `KeepModuleTexture` and then search again, but that repeats the module lookup and needs an extra search just to get the entry back.

Take a record with an empty name, an empty module name and `resourceId` 0x10002. The module is the null handle and the looked-up id is 2. If resource 2 is a picture, the present `GetTexture` stores it in `moduleTextures_` under (null, 2), and a later record with id 2 gets the same entry. With the class, `Find` misses, `made` holds a texture, and `Keep` stores it under that same (null, 2).

If the program has no resource 2, the present code skips the resource branch and stores the fallback in `recordTextures_` under (null, 0x10002). In the new code `made` stays empty, so `Keep` takes its second path and stores the same fallback under the same key. A resource that exists but is not a picture behaves alike: `CreateTextureFromMemory` gives no texture, and both versions fall through to the record's fallback. A second record with id 2 then misses (null, 0x10002) and gets an entry of its own, as it does now.

The lifetimes need a little care. `Find` and `Keep` expose entries inside the maps, but `GetTexture` returns `TextureInfo` by value, so the caller still gets a copy with its own reference, and I keep the remark that says so. The helper holds references to the tables and the record. It only ever lives as a local inside a member function, so neither can go away under it. `emplace` is still what inserts, so an existing entry would not be overwritten even if `Keep` were called without a preceding `Find`.

`KeepModuleTexture` must still do nothing when an entry was made in the meantime, so it calls `Keep` only when `Find` gives null. `ModuleTextureBytes` still returns `std::nullopt` for a named record, for a module that does not open, and for a texture already made. I split its single condition in two, because the entries can be described only once the module is known.

No new results are expected, so the existing cache and resource manager tests should hold as they are. A test worth having would take two ids that share their low 16 bits. With the resource present, both should share one entry in `moduleTextures`. With it absent, `TableSizes` should show two entries in `recordTextures`. It should also check that after `KeepModuleTexture` with an empty `TextureInfo`, `ModuleTextureBytes` answers nothing for that record and `GetTexture` returns the fallback.

@@ -28,6 +28,41 @@
   if (!info.texture) info = TextureInfo::Of(nullptr, kMissingWidth, kMissingHeight);
   return info;
 }
+
+using ModuleTextureTable = std::map<std::pair<HMODULE, uint32_t>, TextureInfo>;
+
+// The cache entries that can answer for a record of a module's resource: the module's, under the id as it is
+// looked up, and the record's own, under its whole id, for what the module does not have.
+class ModuleTextureEntries {
+ public:
+  ModuleTextureEntries(ModuleTextureTable& moduleTextures, ModuleTextureTable& recordTextures, HMODULE module,
+                       uint32_t lookedUpId, const FileBlob& blob)
+      : moduleTextures_(moduleTextures),
+        recordTextures_(recordTextures),
+        key_(module, lookedUpId),
+        recordKey_(module, blob.resourceId),
+        blob_(blob) {}
+
+  // The entry made already, the module's before the record's; null when there is neither.
+  const TextureInfo* Find() const {
+    if (const auto it = moduleTextures_.find(key_); it != moduleTextures_.end()) return &it->second;
+    if (const auto it = recordTextures_.find(recordKey_); it != recordTextures_.end()) return &it->second;
+    return nullptr;
+  }
+
+  // Keeps `made` as the module's; without a texture, what the record falls back on as the record's own.
+  const TextureInfo& Keep(TextureInfo made) {
+    if (made.texture) return moduleTextures_.emplace(key_, std::move(made)).first->second;
+    return recordTextures_.emplace(recordKey_, FromBlobBytesOrPlaceholder(blob_)).first->second;
+  }
+
+ private:
+  ModuleTextureTable& moduleTextures_;
+  ModuleTextureTable& recordTextures_;
+  const std::pair<HMODULE, uint32_t> key_;
+  const std::pair<HMODULE, uint32_t> recordKey_;
+  const FileBlob& blob_;
+};
 
 constexpr uint32_t kMeshVertexBytes = 32;  // position, normal, one texture coordinate
 
@@ -194,16 +229,12 @@
   }
   HMODULE module = nullptr;
   if (FindModule(blob.moduleName, module)) {
-    const std::pair<HMODULE, uint32_t> key{module, LookedUpId(blob.resourceId)};
-    if (const auto made = moduleTextures_.find(key); made != moduleTextures_.end()) return made->second;
-    const std::pair<HMODULE, uint32_t> recordKey{module, blob.resourceId};
-    if (const auto made = recordTextures_.find(recordKey); made != recordTextures_.end()) return made->second;
-    if (const auto resource = FindModuleResource(module, blob.resourceId, DdsResourceType())) {
-      TextureInfo made = CreateTextureFromMemory(*resource);
-      if (made.texture) return moduleTextures_.emplace(key, std::move(made)).first->second;
-    }
-    // the copy holds a reference of its own
-    return recordTextures_.emplace(recordKey, FromBlobBytesOrPlaceholder(blob)).first->second;
+    ModuleTextureEntries entries(moduleTextures_, recordTextures_, module, LookedUpId(blob.resourceId), blob);
+    if (const TextureInfo* kept = entries.Find()) return *kept;
+    TextureInfo made;
+    if (const auto resource = FindModuleResource(module, blob.resourceId, DdsResourceType()))
+      made = CreateTextureFromMemory(*resource);
+    return entries.Keep(std::move(made));  // the copy holds a reference of its own
   }
   const auto [entry, inserted] = missingModuleTextures_.try_emplace({blob.moduleName, blob.resourceId});
   if (inserted) entry->second = FromBlobBytesOrPlaceholder(blob);
@@ -368,10 +399,9 @@
 
 std::optional<StoredBytes> DS_ResourceCache::ModuleTextureBytes(const FileBlob& blob) {
   HMODULE module = nullptr;
-  if (!blob.name.empty() || !FindModule(blob.moduleName, module) ||
-      moduleTextures_.contains({module, LookedUpId(blob.resourceId)}) ||
-      recordTextures_.contains({module, blob.resourceId}))
-    return std::nullopt;
+  if (!blob.name.empty() || !FindModule(blob.moduleName, module)) return std::nullopt;
+  const ModuleTextureEntries entries(moduleTextures_, recordTextures_, module, LookedUpId(blob.resourceId), blob);
+  if (entries.Find() != nullptr) return std::nullopt;
   const auto resource = FindModuleResource(module, blob.resourceId, DdsResourceType());
   if (!resource) return std::nullopt;
   return StoredBytes::Borrowed(*resource);
@@ -380,12 +410,8 @@
 void DS_ResourceCache::KeepModuleTexture(const FileBlob& blob, TextureInfo made) {
   HMODULE module = nullptr;
   if (!blob.name.empty() || !FindModule(blob.moduleName, module)) return;
-  const std::pair<HMODULE, uint32_t> key{module, LookedUpId(blob.resourceId)}, recordKey{module, blob.resourceId};
-  if (moduleTextures_.contains(key) || recordTextures_.contains(recordKey)) return;
-  if (made.texture)
-    moduleTextures_.emplace(key, std::move(made));
-  else
-    recordTextures_.emplace(recordKey, FromBlobBytesOrPlaceholder(blob));
+  ModuleTextureEntries entries(moduleTextures_, recordTextures_, module, LookedUpId(blob.resourceId), blob);
+  if (entries.Find() == nullptr) entries.Keep(std::move(made));
 }
 
 std::map<std::string, size_t> DS_ResourceCache::TableSizes() const {
